The template generation tests write their table lines as long runs of bare comma-separated values. Nobody can tell which column a value belongs to, or how one line differs from the next, without counting commas. The malformed-number cases also cover only the width, the inner Y margin and the font size. Make the full-length table lines in the generation tests say which columns they set and to what, while giving the generator the same text as today. Also check that a malformed height, outer X, inner X, outer Y or mid margin stops generation at its line with the right message.

The generation tests feed the generator a templates.csv whose lines are written out as string literals. A full line has fifteen fields, and most of them are the same from test to test: 40 by 37, margins 7, 4, 7, 4, a mid margin of 0, no pattern, and so on. What a test really cares about is one or two of those fields, and nothing in the literal points at them.

The two-side template test shows the cost best. Its Plain line is "X,Plain,,no,35,45,6,3,8,5,2.5,,YES,,no", and the reader has to count to learn that YES is the landscape column and 2.5 the mid margin. The Sides line has a YES at the far end that means something else, namely mirroring side A. The comment above the table explains part of this, but it cannot protect anyone who adds a line and drops a comma.

The failure cases suffer in a second way. Each is a good line with one thing wrong, yet the wrong thing is buried: "4o" in the width, "4;5" in the inner Y margin, "big" in the font size. Because each case costs a whole literal, only those three numeric columns are covered. The height, the outer X, inner X and outer Y margins and the mid margin are never malformed on a line that is otherwise complete.

ShortLine does not close that gap. It stops after the height, so all the margins are empty at once and the single message it expects cannot say which margin was read first. If a margin column were skipped or read leniently, the remaining empty ones would still raise the same text.

I want a line to start from a known good one and to name only what differs. TTemplateColumn already gives each column a name and a position, and the table reader is indexed by the same enum. A small class in the test file, holding tcColumnCount strings and a Set that takes a TTemplateColumn, is therefore enough. Its Text joins the fields with commas and leaves out the line end, so callers keep control of blank lines and of the final newline.

Two starting points cover the complete lines in use. ShapedLine is the heart picture with its own cutout at 40 by 37, and PlainLine is the same line without a picture, with "no" for the cutout and 35 by 45 for the size. I derive PlainLine from ShapedLine so that the common margins and the "no" answers stand in one place. Set returns a reference, so calls chain. PlainLine returns by value, which copies the line before the temporary it was built on goes away.

I considered giving WriteTable a list of lines instead of text. That would also touch the test that passes it an empty string, and it would hide the blank line that the two-side test places on purpose to check line numbers. Leaving WriteTable as it is keeps the change to how a line is spelled. I also considered a function with fifteen parameters, but that only moves the counting from commas to arguments.

The text handed to the generator has to stay the same, otherwise existing checks would quietly test something else. ShapedLine("First").Text() gives ",First,heart,YES,40,37,7,4,7,4,0,,no,,no", which is the present literal without its newline. For the margin case, setting tcInnerMarginY to "4;5" on ShapedLine("Bad") gives ",Bad,heart,YES,40,37,7,4,7,4;5,0,,no,,no", again exactly the present SecondLine. The expected messages for these cases do not move.

Since many tests now depend on the helper, it needs a check of its own. One test compares both starting lines with their literal text, which also keeps a written-out example of the format beside the heading. It then sets each column to its own number, passes the line through ReadTemplateTable and expects column c to read back as the text of c. A field written in the wrong place, or a missing comma, fails there instead of surfacing as an odd page size elsewhere.

The helper does no quoting. The reader treats blanks outside double quotes as separators, so a value with a blank or a comma would split into two fields. None of the values used here contains either; even the subfolder name only has a backslash. I state the limit in the comment rather than write an escaping rule that no test needs. It is also the reason why the malformed margins use a semicolon: "7,5" would shift every later field instead of being one bad number.

The additional failure cases then take one short entry each. A height of "37.5" should give "'37.5' is not a valid integer value", because the height is a whole-number column and the row tests already show WholeNumber rejecting 4.5 there. The outer X, inner X and outer Y margins and the mid margin should give the floating point message with their own text, such as "'7;5' is not a valid floating point value". Each line has exactly one bad field, so the order in which the generator reads the columns does not matter.

These expectations rest on the generator reading all the margins through Decimal. The generated Plain template keeps a mid margin of 2.5, and the print controls hold their margins as doubles, so this is probably how each of them is read. I give different columns different bad values where I can, so that a message points at the column it came from; inner X and inner Y are distinguished as "4;25" and "4;5".

The new cases run through the existing parameterised body, so they pin down more than the message. The error must carry line 3, First.fbt must remain, Third.fbt must not exist, and exactly one written template must have been reported. I do not need to touch those checks. The body only changes in how it builds its First and Third lines.

ShortLine stays a literal. Its whole point is that it has fewer than fifteen fields, and a helper that always writes all fifteen cannot express that without an extra option used once. The line is short enough to read, and its comment explains it. The table-reading tests likewise keep their raw text, because there the commas, quotes and blanks are themselves what is tested.

@@ -125,6 +125,59 @@
 const char *const Heading =
     "marker,output,picture,cutout,w,h,oX,iX,oY,iY,mid,pattern,landscape,font,mirrorA\n";
 
+// One full line of templates.csv, its fields set by column. Values are written as they are: one
+// with a blank or a comma in it would have to bring its own quotes.
+class TTableLine {
+public:
+  TTableLine &Set(TTemplateColumn column, const std::string &value) {
+    Fields[column] = value;
+    return *this;
+  }
+  // Every field, the empty ones included, with commas between them and no line end.
+  std::string Text() const {
+    std::string text = Fields[0];
+    for (int c = 1; c < tcColumnCount; ++c)
+      text += "," + Fields[c];
+    return text;
+  }
+
+private:
+  std::string Fields[tcColumnCount];
+};
+
+// A good line for the heart picture with its own cutout; tests set only what differs.
+TTableLine ShapedLine(const std::string &outputName) {
+  TTableLine line;
+  line.Set(tcOutputName, outputName).Set(tcPictureName, "heart").Set(tcShaped, "YES");
+  line.Set(tcWidth, "40").Set(tcHeight, "37");
+  line.Set(tcOuterMarginX, "7").Set(tcInnerMarginX, "4");
+  line.Set(tcOuterMarginY, "7").Set(tcInnerMarginY, "4");
+  line.Set(tcMidMargin, "0").Set(tcLandscape, "no").Set(tcMirrorSideA, "no");
+  return line;
+}
+
+// A good line without a picture, which gets the blank cutout.
+TTableLine PlainLine(const std::string &outputName) {
+  return ShapedLine(outputName)
+      .Set(tcPictureName, "")
+      .Set(tcShaped, "no")
+      .Set(tcWidth, "35")
+      .Set(tcHeight, "45");
+}
+
+TEST(TemplateTableLine, FieldsStandInTheReadersColumns) {
+  EXPECT_EQ(ShapedLine("A").Text(), ",A,heart,YES,40,37,7,4,7,4,0,,no,,no");
+  EXPECT_EQ(PlainLine("B").Set(tcMarker, "X").Text(), "X,B,,no,35,45,7,4,7,4,0,,no,,no");
+  // Each column holds its own number and is read back from the same place.
+  TTableLine line;
+  for (int c = 0; c < tcColumnCount; ++c)
+    line.Set(TTemplateColumn(c), std::to_string(c));
+  const auto rows = ReadTemplateTable("h\n" + line.Text() + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  for (int c = 0; c < tcColumnCount; ++c)
+    EXPECT_EQ(rows[0].Field(TTemplateColumn(c)), std::to_string(c)) << c;
+}
+
 class TemplateGenerationTest : public KeyringDesignTest {
 protected:
   void SetUp() override {
@@ -183,11 +236,25 @@
 TEST_F(TemplateGenerationTest, EachLineBecomesATwoSideTemplate) {
   // Line 2 is crossed out, line 3 made despite its capital X, line 4 has
   // "yes" in lower case and no pattern, line 6 mirrors side A.
-  WriteTable("x,Crossed,heart,YES,40,37,7,4,7,4,0,,no,,no\n"
-             "X,Plain,,no,35,45,6,3,8,5,2.5,,YES,,no\n"
-             "\n"
-             ",Heart,heart,yes,40,37,7,4,7,4,0,,no,12,no\n"
-             ",Sides,heart,YES,40,37,7,4,7,4,3.5,AB,no,,YES\n");
+  WriteTable(ShapedLine("Crossed").Set(tcMarker, "x").Text() + "\n" +
+             PlainLine("Plain")
+                 .Set(tcMarker, "X")
+                 .Set(tcOuterMarginX, "6")
+                 .Set(tcInnerMarginX, "3")
+                 .Set(tcOuterMarginY, "8")
+                 .Set(tcInnerMarginY, "5")
+                 .Set(tcMidMargin, "2.5")
+                 .Set(tcLandscape, "YES")
+                 .Text() +
+             "\n" +
+             "\n" +
+             ShapedLine("Heart").Set(tcShaped, "yes").Set(tcFontSize, "12").Text() + "\n" +
+             ShapedLine("Sides")
+                 .Set(tcMidMargin, "3.5")
+                 .Set(tcLayoutPattern, "AB")
+                 .Set(tcMirrorSideA, "YES")
+                 .Text() +
+             "\n");
   EXPECT_EQ(Generate(), 3);
   EXPECT_EQ(Written, (std::vector<std::pair<int, std::string>>{
                          {3, "Plain.fbt"}, {5, "Heart.fbt"}, {6, "Sides.fbt"}}));
@@ -254,7 +321,7 @@
 }
 
 TEST_F(TemplateGenerationTest, PathsAreTheTablesWithBackslashesAndAnOutputFolder) {
-  WriteTable(",sub\\Heart,heart,YES,40,37,7,4,7,4,0,,no,,no\n");
+  WriteTable(ShapedLine("sub\\Heart").Text() + "\n");
   // The output name "sub\\Heart" makes a subfolder under the given output folder.
   EXPECT_EQ(Generate((Dir / "out").string()), 1);
   EXPECT_TRUE(fs::is_regular_file(Dir / "out" / "sub" / "Heart.fbt"));
@@ -278,8 +345,8 @@
 
 TEST_P(TemplateGenerationFailureTest, StopsAtTheLineAndKeepsTheTemplatesBefore) {
   const TFailureCase &c = GetParam();
-  WriteTable(",First,heart,YES,40,37,7,4,7,4,0,,no,,no\n" + c.SecondLine + "\n" +
-             ",Third,heart,YES,40,37,7,4,7,4,0,,no,,no\n");
+  WriteTable(ShapedLine("First").Text() + "\n" + c.SecondLine + "\n" +
+             ShapedLine("Third").Text() + "\n");
   std::string message = c.Message;
   // TABLE is swapped for the real folder only once, since the messages hold it at most once.
   if (const size_t at = message.find("TABLE"); at != std::string::npos)
@@ -305,25 +372,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TemplateGenerationFailureTest,
     ::testing::Values(
-        TFailureCase{"MalformedWidth", ",Bad,heart,YES,4o,37,7,4,7,4,0,,no,,no",
+        TFailureCase{"MalformedWidth", ShapedLine("Bad").Set(tcWidth, "4o").Text(),
                      "'4o' is not a valid integer value"},
-        TFailureCase{"MalformedMargin", ",Bad,heart,YES,40,37,7,4,7,4;5,0,,no,,no",
+        // The height is a whole number of millimetres too.
+        TFailureCase{"MalformedHeight", ShapedLine("Bad").Set(tcHeight, "37.5").Text(),
+                     "'37.5' is not a valid integer value"},
+        TFailureCase{"MalformedOuterX", ShapedLine("Bad").Set(tcOuterMarginX, "7;5").Text(),
+                     "'7;5' is not a valid floating point value"},
+        TFailureCase{"MalformedInnerX", ShapedLine("Bad").Set(tcInnerMarginX, "4;25").Text(),
+                     "'4;25' is not a valid floating point value"},
+        TFailureCase{"MalformedOuterY", ShapedLine("Bad").Set(tcOuterMarginY, "7;25").Text(),
+                     "'7;25' is not a valid floating point value"},
+        TFailureCase{"MalformedMargin", ShapedLine("Bad").Set(tcInnerMarginY, "4;5").Text(),
                      "'4;5' is not a valid floating point value"},
-        TFailureCase{"MalformedFontSize", ",Bad,heart,YES,40,37,7,4,7,4,0,,no,big,no",
+        TFailureCase{"MalformedMidMargin", ShapedLine("Bad").Set(tcMidMargin, "3;5").Text(),
+                     "'3;5' is not a valid floating point value"},
+        TFailureCase{"MalformedFontSize", ShapedLine("Bad").Set(tcFontSize, "big").Text(),
                      "'big' is not a valid floating point value"},
         // Fewer than fifteen fields: the margins read empty.
         TFailureCase{"ShortLine", ",Bad,heart,YES,40,37",
                      "'' is not a valid floating point value"},
-        TFailureCase{"NoOutputName", ",,heart,YES,40,37,7,4,7,4,0,,no,,no",
+        TFailureCase{"NoOutputName", ShapedLine("").Text(),
                      "The line names no template file (column 1 is empty)"},
-        TFailureCase{"MissingPicture", ",Bad,clover,YES,40,37,7,4,7,4,0,,no,,no",
+        TFailureCase{"MissingPicture", ShapedLine("Bad").Set(tcPictureName, "clover").Text(),
                      "File does not exist: TABLE/images/GIF/clover.GIF"},
-        TFailureCase{"MissingMask", ",Bad,lonely,YES,40,37,7,4,7,4,0,,no,,no",
+        TFailureCase{"MissingMask", ShapedLine("Bad").Set(tcPictureName, "lonely").Text(),
                      "File does not exist: TABLE/images/GIF/lonelymask.GIF"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(TemplateGenerationTest, AnUnwritableOutputFolderStopsAtTheFirstLine) {
-  WriteTable(",First,heart,YES,40,37,7,4,7,4,0,,no,,no\n");
+  WriteTable(ShapedLine("First").Text() + "\n");
   // A file where the folder should be cannot be written into, by anyone.
   WriteFileBytes(Dir / "blocked", "x");
   try {
@@ -371,7 +449,7 @@
 }
 
 TEST_F(TemplateGenerationTest, TheButtonAsksForTheFolderAndFillsTheTemplatesFolder) {
-  WriteTable(",Heart,heart,YES,40,37,7,4,7,4,0,,no,,no\n,Plain,,no,35,45,7,4,7,4,0,,no,,no\n");
+  WriteTable(ShapedLine("Heart").Text() + "\n" + PlainLine("Plain").Text() + "\n");
   TFTLMain &d = Make({"extra"});
   EXPECT_FALSE(d.HasTemplates());
   Window.FileAnswers.push_back(Table.string());
@@ -395,7 +473,7 @@
 }
 
 TEST_F(TemplateGenerationTest, TheButtonFirstAsksAboutUnsavedChanges) {
-  WriteTable(",Heart,heart,YES,40,37,7,4,7,4,0,,no,,no\n");
+  WriteTable(ShapedLine("Heart").Text() + "\n");
   TFTLMain &d = Make({"extra"});
   d.NewTemplate(35, 45, 1);
   d.Document().SetModified(true);
